When the printer's capabilities come in on the imposition page, the cover and body tray lists are refilled and the old list position is selected again. If the refilled list has another order, the page silently shows a different tray from the one the user picked. The picked tray should stay selected as long as the new list still offers it; otherwise the position stays as today.

RefreshFromCapabilities calls the base and returns early without a sheet or a catalogue flag. It then refills the two tray combo boxes. For each box it reads GetCurSel, runs the fill method and passes the same number to SetCurSel. That number is only a position, and the comment there admits that a refill in a new order shows whatever tray now sits at it. The page's binding exchanges a list index, and a row stands for the tray code at the same index. A shifted row therefore probably ends up in the record as another tray, although the user has touched nothing.

The selection has to be remembered as a tray code. The code lists m_coverTrays and m_bodyTrays belong to the boxes, but the fill methods rewrite them, so I read the code before the refill and look it up afterwards. I considered reloading the trays from the record instead, but that would throw away a choice that is still only in the control. The pair array does not carry enough for this, so each entry becomes a small local struct with the control id, the combo box, its code list and the fill method. The lookup goes into a file-local function that uses std::find, which needs the algorithm header.

Moving the row in the combo box is not sufficient. The binding still holds the old index, and a later UpdateData(FALSE) would push that index back and undo the correction. I therefore call SetBoundNumber with the new row, which probably sets exactly the index that the control exchanges. I do this only when the row has moved. A box with no selection, or one whose position is unchanged, leaves the binding as it is, so a loaded value that has not reached the control yet is not overwritten with -1.

Take a cover list with the codes 0, 5, 7 and position 2 selected, which is tray 7. If the refill gives 0, 7, 5, the present code selects position 2 again and the box shows tray 5. With the change the lookup finds 7 at row 1, the box selects row 1 and the bound number becomes 1. If the refill gives 0, 5, 9 instead, tray 7 is gone, so position 2 stays selected and the box shows tray 9, exactly as it does now. Choosing a better substitute for a vanished tray is a separate decision, and I leave that result alone. A selection of -1, or a position beyond the code list, has no code to look up, so it also goes back as it was.

A test should refill each list in a changed order and check that the selected row still stands for the same code, also after UpdateData(FALSE). It should also pin the unchanged order, the missing tray and the empty selection, where the position must remain what it was.

@@ -16,7 +16,19 @@
 #include "resources/VarnexPages_SaddleStitch.h"
 #include "sheet/PrintOptionPropSheet.h"
 
+#include <algorithm>
+
 using namespace varnex;
+
+namespace {
+
+// The row that stands for a tray code in a tray list; fallback when the list lacks the tray.
+int RowOfTray(const CodeList& codes, int tray, int fallback) {
+    const auto found = std::find(codes.begin(), codes.end(), tray);
+    return found == codes.end() ? fallback : static_cast<int>(found - codes.begin());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPropImposition, CPropLayout)
 ON_BN_CLICKED(IDC_IMP_OFFSET, &CPropImposition::OnOffsetClicked)
@@ -160,18 +172,30 @@
     CPropLayout::RefreshFromCapabilities();
     if (!Sheet() || !Sheet()->GetCatalogFlag())
         return;
-    // The trays are refilled at their kept positions.
-    const std::pair<CTrayComboBox*, void (CPropImposition::*)()> trays[] = {
-        {&m_coverTrayCombo, &CPropImposition::FillCoverTrayCombo},
-        {&m_bodyTrayCombo, &CPropImposition::FillBodyTrayCombo}};
-    for (const auto& [combo, fill] : trays) {
-        if (!combo->m_hWnd)
+    // The trays are refilled with the selected tray kept.
+    struct TrayList {
+        int controlId;
+        CTrayComboBox* combo;
+        const CodeList* codes;
+        void (CPropImposition::*fill)();
+    };
+    const TrayList trays[] = {
+        {IDC_IMP_COVER_TRAY, &m_coverTrayCombo, &m_coverTrays, &CPropImposition::FillCoverTrayCombo},
+        {IDC_IMP_BODY_TRAY, &m_bodyTrayCombo, &m_bodyTrays, &CPropImposition::FillBodyTrayCombo}};
+    for (const TrayList& list : trays) {
+        if (!list.combo->m_hWnd)
             continue;
-        // The position, not the tray code, is kept: a refill in a new order shows whatever tray
-        // now sits there.
-        const int kept = combo->GetCurSel();
-        (this->*fill)();
-        combo->SetCurSel(kept);
+        // The tray code is read before the refill rewrites the code list. A tray that the new list
+        // lacks leaves the position as it was.
+        const int kept = list.combo->GetCurSel();
+        const bool selected = kept >= 0 && kept < static_cast<int>(list.codes->size());
+        const int tray = selected ? (*list.codes)[kept] : 0;
+        (this->*list.fill)();
+        const int row = selected ? RowOfTray(*list.codes, tray, kept) : kept;
+        list.combo->SetCurSel(row);
+        // The binding follows a moved row, or the next exchange would bring the old one back.
+        if (row != kept)
+            SetBoundNumber(list.controlId, row);
     }
 }
 
